Two PictureCache checks in the Picture tests prove less than they claim: the size 0 expected once all handles are gone holds even if an entry was left behind, and assigning across entries never verifies the resulting hold count. Both should fail on a miscounted hold.

The sharing test ends by expecting PictureCache::size() to be 0 after the block that owns first, second and scaled. By then those handles are destroyed. The cache's map exists only while at least one Picture handle does, and size() answers 0 when no handle exists. So the final check cannot fail: it reads 0 whether the scaled handle released its entry or the whole map was simply thrown away with that entry still in it.

The cheapest cure is an empty Picture declared before the block. An empty handle counts as a user of the cache but holds no entry, so it keeps the map alive without changing the sizes expected inside the block. Moving the final check into the block would not work, because its subject is what the destructors do. Suppose the destructor of scaled left its entry behind: the present check still sees 0, while with the spare handle alive size() returns 1 and the test fails. A destructor that never releases anything is probably caught by the earlier size checks too, but the last line should be able to fail for the reason its comment gives.

The assignment test has a related hole. After c = d it compares the two reps and expects one entry, which shows that "other" is gone and that both handles point to the same place. It does not show that two holds exist. If the assignment shared the entry without counting up, the reps would still match and the size would still be 1.

Releasing the handles one at a time settles this. After c.release() the size must still be 1, because d holds the entry; with the missing hold it would already be 0. After d.release() it must be 0; with one hold too many it would stay at 1. Both handles are still alive as objects at that point, so this 0 really counts entries. I also check that c.rep() is null after its release, so that the surviving entry is clearly held by d alone. Only the tests need to change, since correct counting satisfies the new expectations.

@@ -20,6 +20,9 @@
 TEST(PictureTest, HandlesOfOneKeyShareOneLoadedPicture)
 {
     PictureFolder folder;
+    // The cache lives only as long as some handle does, and its size reads 0 without one. This
+    // empty handle holds no entry but keeps the cache in existence past the block below.
+    Picture spare;
     {
         Picture first(archive, u"none", false);
         // Stretching is a property of the handle and not part of the key; the scale is part of it.
@@ -39,7 +42,8 @@
         EXPECT_EQ(PictureCache::size(), 1);
     }
     // The scaled handle let go in its destructor. The two released by hand are destroyed as well
-    // and must not count down again.
+    // and must not count down again. The spare handle is still alive, so an entry left behind
+    // would show up here.
     EXPECT_EQ(PictureCache::size(), 0);
 }
 
@@ -64,6 +68,14 @@
     c = d;
     EXPECT_EQ(c.rep(), d.rep());
     EXPECT_EQ(PictureCache::size(), 1);
+    // Equal entries do not prove two holds. With a hold too few the entry would disappear at the
+    // first release, with a hold too many it would survive the second.
+    c.release();
+    EXPECT_EQ(c.rep(), nullptr);
+    EXPECT_EQ(PictureCache::size(), 1);
+    // The released handles are empty but still alive, so 0 means that the entry is gone.
+    d.release();
+    EXPECT_EQ(PictureCache::size(), 0);
 }
 
 TEST(PictureTest, EmptyAndMissingPictures)
